The lookup of one word in a step table is written out twice, once for the integer table and once for the real one. Only the integer copy explains why the word number is tested, so a later correction can easily reach one copy and miss the other. Locating an array has a similar flaw: each of its two failure exits lowers the error word itself. Please have the lookup rule and the lowering of the error word each stated once. Results, error words, messages and the signatures in the header must stay as they are.

The two `stepWord` overloads have the same body. Each rejects `s < 1`, `w < 1` and `w > mxglpr`, computes `k` as `(s - 1) * mxglpr + w`, and returns element `k` if the array has it and zero otherwise. They differ in the array type, in the return type and in the spelling of the zero, `0` or `0.0`. This is one rule about how step records are laid out, and nothing in its logic depends on whether the words are integers or reals.

The duplication matters because the bound on `w` is easy to misjudge. The index `k` can lie well inside the array and still belong to the wrong step, so `has(k)` alone is not enough. The integer overload says so in a comment, while the real overload has the same test with no explanation. Someone tidying the real version could take the test for redundant and drop it, and the two tables would then disagree about the same step.

`locate` has a smaller version of the same problem. It does two jobs at once: it works out which storage words belong to the array, and it reports the outcome through `ierr`, `out` and the returned bool. Because the jobs are interleaved, both failure branches repeat the decrement of `ierr` and the `return false`. A further check added between them would have to remember both steps, and forgetting the decrement would leave the caller with a false result and an unchanged error word.

For the step tables I write one function template, `recordWord`, in the anonymous namespace and let both overloads call it. The element type comes from `decltype(table(1))`, which is `int32_t` for `IntArr` and `double` for `RealArr`, so `Word{}` is the right zero in each case and both returns have the same type. I considered a helper that only computes `k`, with some value meaning "no such word". Each overload would then still need its own `has` test and its own fallback, which leaves half of the duplication in place.

For `locate` I separate the two jobs. `storageWords` finds the view and returns a `std::optional<dms::WorkSpace>`, which is empty on failure. `locate` keeps its signature and turns an empty result into one decrement and a false return. An empty `WorkSpace` could not serve as the failure signal, because the present test rejects only `a < 0`. An array with `a` equal to 0 passes that test and gives a valid view of zero words, so failure needs a state of its own, and `std::optional` provides it. The only new include is the standard header `<optional>`.

The order of effects in `locate` deserves care. Today `out` is reset before `ARGTIP` is called, so a stale view never survives a failed call. I keep that reset as the first statement of `locate` instead of folding it into a `value_or` after the search. That way `out` is already a default view even if something below throws. The "Index outside array" line is still written only for an array that was reached but has another element size or does not fit, because `indexOutside` stays in that branch, ahead of the decrement. A failure of `ARGTIP` still adds no such line.

A step-table example shows that the lookup keeps its results. Take `mxglpr` 20 and a table of 105 words. Step 2, word 10 gives `k` = 30 and returns element 30, both now and through `recordWord`. Step 6, word 10 gives `k` = 110, which `has` rejects, so the result is zero. Step 1, word 21 would give `k` = 21, which is inside the table but is the first word of step 2; the test on `w` returns zero before `k` is computed.

For locating, take `p` = 5 with 2-word elements, so the storage starts at word 9, and let `a` be 4, which makes 8 words. The last word is 16. In a work space of 16 words the view is accepted and `ierr` does not change. In one of 15 words the array is refused, the message goes to `unit`, `out` is a default view and an `ierr` of 0 becomes -1. The present code gives the same values, and the new code reaches them through the single decrement in `locate`.

Callers should notice nothing. Both `stepWord` overloads remain ordinary functions with the signatures that the header declares, and the new helpers are local to this source file. The comment about the next step's record moves into `recordWord`, where it covers both tables.

A test should run the same positions through both overloads: a word inside a record, `w` of 0, `w` one past `mxglpr`, `s` of 0, and a step beyond the table. For locating, it should check that each kind of failure lowers `ierr` by exactly one and clears a view left by an earlier success. An array of zero elements should also be accepted, since that is the case where an empty view and a failure could be confused.

@@ -2,6 +2,7 @@
 #include "front/views.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dms/arrays.h"
 #include "dms/dmskern.h"
@@ -13,18 +14,13 @@
 
 namespace {
 
-// The array's storage words (first word and count) for elements of wordsPerElement words.
-bool locate(dms::WorkSpace ws, std::string_view name, int32_t unit, int32_t& ierr, int32_t wordsPerElement,
-            dms::WorkSpace& out) {
-  // Reset first, so that a failed call leaves a default view in out and not one from an earlier
-  // call.
-  out = dms::WorkSpace();
+// The view of the array's storage words for elements of wordsPerElement words; none when the
+// array cannot be reached, has another element size or does not fit the work space.
+std::optional<dms::WorkSpace> storageWords(dms::WorkSpace ws, std::string_view name, int32_t unit,
+                                           int32_t wordsPerElement) {
   int32_t e = 0;
   const int32_t p = dms::ARGTIP(ws, name, unit, e);
-  if (e < 0 || p <= 0) {
-    --ierr;
-    return false;
-  }
+  if (e < 0 || p <= 0) return std::nullopt;
   int32_t a = 0, b = 0, c = 0;
   dms::detail::arrayProps(ws, dms::fxtrim(name), a, b, c);
   // p counts elements from 1, so p = 5 with 2-word elements starts at word (5 - 1) * 2 + 1 = 9;
@@ -34,11 +30,35 @@
   // first - 1 + words is the array's last word, which may equal nwords() but not pass it.
   if (b != wordsPerElement || a < 0 || first - 1 + words > ws.nwords()) {
     indexOutside(unit, "", name);
+    return std::nullopt;
+  }
+  return ws.sub(first, words);
+}
+
+// Puts the view of storageWords in out; false with ierr lowered by one when there is none.
+bool locate(dms::WorkSpace ws, std::string_view name, int32_t unit, int32_t& ierr, int32_t wordsPerElement,
+            dms::WorkSpace& out) {
+  // Reset first, so that a failed call leaves a default view in out and not one from an earlier
+  // call.
+  out = dms::WorkSpace();
+  const std::optional<dms::WorkSpace> found = storageWords(ws, name, unit, wordsPerElement);
+  if (!found) {
     --ierr;
     return false;
   }
-  out = ws.sub(first, words);
+  out = *found;
   return true;
+}
+
+// Word w of step record s of a step table (IntArr or RealArr, mxglpr words a record), in the
+// table's element type; 0 when outside the table.
+template <class Arr>
+auto recordWord(const Arr& table, int32_t mxglpr, int64_t s, int32_t w) {
+  using Word = decltype(table(1));
+  // Without the test on w, a word past mxglpr would be read from the next step's record.
+  if (s < 1 || w < 1 || w > mxglpr) return Word{};
+  const int64_t k = (s - 1) * mxglpr + w;
+  return table.has(k) ? table(k) : Word{};
 }
 
 }  // namespace
@@ -60,16 +80,11 @@
 }
 
 int32_t stepWord(const IntArr& mglres, int32_t mxglpr, int64_t s, int32_t w) {
-  // Without the test on w, a word past mxglpr would be read from the next step's record.
-  if (s < 1 || w < 1 || w > mxglpr) return 0;
-  const int64_t k = (s - 1) * mxglpr + w;
-  return mglres.has(k) ? mglres(k) : 0;
+  return recordWord(mglres, mxglpr, s, w);
 }
 
 double stepWord(const RealArr& tglres, int32_t mxglpr, int64_t s, int32_t w) {
-  if (s < 1 || w < 1 || w > mxglpr) return 0.0;
-  const int64_t k = (s - 1) * mxglpr + w;
-  return tglres.has(k) ? tglres(k) : 0.0;
+  return recordWord(tglres, mxglpr, s, w);
 }
 
 // A step outside the table reads as 0 and so counts as not stored.
